`open_bench --moov` picks the wrong movie box, or none, for some recordings. When the last top-level `moov` box is cut off by the end of the file, it is still chosen over an earlier complete one. When the last `moov` box has size 0, meaning it runs to the end of the file, it is not found. The mode should measure the last `moov` box the file holds completely, including one with size 0. A failing `--moov` run should also say on stderr whether the file cannot be opened, holds no complete movie box, or cannot be read.

The `--moov` mode is the floor against which an open is compared, so it is only useful if it reads a movie box that is really in the file. `find_moov` walks the top-level boxes, trusts the size each header declares, and overwrites `at` and `size` for every `moov` it meets. It never compares a declared size with the length of the file, and it has no case for a size field of 0. Both gaps come from the same cause: the walk does not know where the file ends.

The cut-off case matters for this program in particular. The library's `MP4_CMD_REPAIRFILE` setting writes a movie box every few seconds, precisely so that a recording interrupted by a crash stays playable. Such a file can probably hold several `moov` boxes, and the last one may be incomplete. That is a recording someone may well want to benchmark.

Take a file of 6000 bytes with a 24-byte `ftyp`, a 600-byte `moov` at offset 24, a 5000-byte `mdat` at 624, and at 5624 a `moov` that declares 800 bytes. Today the walk ends with `at` 5624 and `size` 800, although only 376 bytes remain. The read then has to come up short, which presumably clears `ok`, and `moov_read` returns 1 without printing anything. With the file length known, 800 is greater than 376, so the walk stops there and keeps the result it already has: `at` 24 and `size` 600.

The size 0 case fails earlier. In the MP4 box format a size field of 0 means that the box extends to the end of the file. Take a 5700-byte file with `ftyp` at 0, `mdat` at 24 and a `moov` at 5024 whose size field is 0. Now `n` is 0, the `n < 8` test breaks out before the type is compared, and the user is told there is no movie box. Resolving 0 to the remaining length gives 676, and the existing comparison then records the box like any other.

I therefore want the file length at the start of `find_moov`, from a small helper that seeks to the end and calls `ftell`. The alternative is to leave the walk alone and have `moov_read` fall back when the read fails, but by then the earlier offset has been overwritten, and part of the failed attempt would fall inside the measured time. Clamping a cut-off box to the bytes present would also be wrong, because the floor would then describe a fragment of a movie box. Since `moov_read` calls `find_moov` before it samples `kib0` and `t0`, the extra seek does not enter the printed numbers.

The subtraction `length - pos` needs care because both values are unsigned. It is safe while the file does not change: a header has just been read at `pos`, so at least 8 bytes follow it, and a box that passes the check never moves `pos` beyond `length`. A box that ends exactly at the end of the file is accepted, since only a strictly greater size is rejected. A final `mdat` with size 0 takes `pos` to `length`, the next header read fails, and an earlier `moov` is still returned.

The failure messages belong to the same problem. `moov_read` currently prints the same "no movie box" text for a file that cannot be opened, and the `if (!ok) return 1;` path is silent. I will separate the open failure, say "no complete movie box" when the walk finds nothing usable, and report a failed read. The exit status stays 1 in all of these cases. The path without a usable box also returns without closing `f`, so I will close it there.

The usage comment should say that the box is the last complete one. A test should pin down the two layouts above, a `moov` that ends exactly at the end of the file, and a file whose only `moov` is cut off, which must exit with 1 and the new message.

@@ -4,8 +4,9 @@
 //   open_bench --first FILE    one MP4_Open, the first of this process; prints its
 //                              milliseconds and how far it raised the process's peak
 //                              memory, in KiB ("ms kib"). Run it in fresh processes.
-//   open_bench --moov FILE     the floor: the movie box read into fresh memory, the
-//                              first allocation of this process; prints "ms kib".
+//   open_bench --moov FILE     the floor: the last complete movie box read into fresh
+//                              memory, the first allocation of this process; prints
+//                              "ms kib".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,18 +37,33 @@
   return v;
 }
 
-// Offset and size of the last top-level moov box, or false.
+// Length of the file in bytes, or false.
+bool file_length(std::FILE* f, uint64_t* length) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0) return false;
+  *length = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Offset and size of the last top-level moov box the file holds completely, or false.
+// A recording cut off while its movie box was written ends in a partial one: the
+// complete box before it counts.
 bool find_moov(std::FILE* f, uint64_t* at, uint64_t* size) {
+  uint64_t length = 0;
+  if (!file_length(f, &length)) return false;
   uint64_t pos = 0;
   bool found = false;
   unsigned char h[16];
   while (std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(h, 1, 8, f) == 8) {
     uint64_t n = be(h, 4);
-    if (n == 1) {
+    if (n == 0) {
+      n = length - pos;  // the box runs to the end of the file
+    } else if (n == 1) {
       if (std::fread(h + 8, 1, 8, f) != 8) break;
       n = be(h + 8, 8);
     }
-    if (n < 8) break;
+    if (n < 8 || n > length - pos) break;
     if (std::memcmp(h + 4, "moov", 4) == 0) {
       *at = pos;
       *size = n;
@@ -75,9 +91,14 @@
 
 int moov_read(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "open_bench: cannot open %s\n", path);
+    return 1;
+  }
   uint64_t at = 0, size = 0;
-  if (f == nullptr || !find_moov(f, &at, &size)) {
-    std::fprintf(stderr, "open_bench: no movie box in %s\n", path);
+  if (!find_moov(f, &at, &size)) {
+    std::fprintf(stderr, "open_bench: no complete movie box in %s\n", path);
+    std::fclose(f);
     return 1;
   }
   const long kib0 = peak_kib();
@@ -88,7 +109,10 @@
   const long kib1 = peak_kib();
   std::free(p);
   std::fclose(f);
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "open_bench: cannot read the movie box of %s\n", path);
+    return 1;
+  }
   std::printf("%.3f %ld\n", ms, kib1 - kib0);
   return 0;
 }
